The instrument chooser offers one button per listed instrument, but the keyboard gives no way to reach an instrument by name. With a long list the user has to scroll or move button by button. Typing part of an instrument's name should move the keyboard focus to the matching button and bring it into view, without choosing it. The window title should show the text typed so far. F3 and Shift+F3 should step through the matches, Backspace should shorten the text, and Escape should first clear it and only then close the window. Blanks in names are skipped.

Each list entry becomes a checkable QPushButton with strong focus, added to bgVSTis under its registry index. Nothing here reacts to letters. Qt's buttons do not use a plain letter, and the doubled "&" in a caption means that no caption carries a shortcut mark either. A user who knows the name of the instrument still has to look for its button and move to it.

What I want is the usual incremental search: letters collect, the first matching button gets the focus, and a key steps to the next match. Focus is the right thing to move, because the checked state already means something else. It marks the track's present instrument, and the press is what records a choice. A focused button can then be pressed with Space, which goes through the same pressed handler as a mouse press.

The other obvious design is a text field in the tool bar that hides the buttons that do not match. That would change the height of the bar, rebuild and resize the window on every letter, and make the set of shown entries depend on a third filter. Tests of the program compare ShownEntries and button geometry exactly, so I prefer a search that leaves both alone.

The keys have to be caught somewhere. A key that a button does not use goes up through its parents to the dialog, so one event filter on the dialog sees the letters whichever child has the focus. Overriding keyPressEvent would need a declaration in the class. A small QObject owned by the dialog, NameFinder, does the same job inside this source file and keeps the typed text next to the code that uses it.

NameFinder has no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would need its own moc step. As a result findChild cannot be asked for it by type. I give it a fixed object name, look it up as a plain QObject and cast it in one helper, FinderOf. The constructor always creates it, so the lookup cannot fail once the dialog exists.

Matching must not use the caption. A 64 bit "R&B" has the caption "R&&B{*}", so typing "r&b" would not be found in that text. Reading the name from the registry by button id would also be fragile, because the registry's list may change while the dialog is open. Each button therefore carries its own name in a dynamic property, set where the button is added to the group.

Space needs a decision. On a focused push button it is the key that presses, so it cannot also be a letter of the search. I drop blanks from the stored name instead. "Grand Piano" is stored as "GrandPiano", and typing "grandp" finds it.

Matches come in two groups: names that start with the text, then names that merely contain it, each in list order and with letter case ignored. Take the entries "Bass", "Synth" in 32 bit and "Synth" in 64 bit. Today typing "s" does nothing. With the search, "s" gives the order Synth, Synth, Bass, so the focus lands on the 32 bit Synth and the title gains ": s". F3 moves to the 64 bit Synth, the next F3 to Bass, and a third one wraps back to the start.

In the same list, typing "x" after "s" matches nothing. I refuse such a letter, so the text stays "s" and the title shows that it was not taken. This keeps a useful invariant: whenever the text is not empty, at least one shown button matches it. Backspace can then take the first match without a test for an empty list, since a shorter text matches everything that the longer one did. The modulo in Step is safe for the same reason.

That invariant breaks if the buttons are replaced while text is held, for instance when a click on a check box calls CreateList again. ClearButtons is the one place that removes the buttons, so it clears the text as well. A choice also ends the search. bgVSTisMouseDown clears the text after its range check, so a chooser that stays open under the instance menu starts afresh with the next letter.

Stepping starts from the dialog's focusWidget and does not call hasFocus on the buttons, so it also works while the window is not active. If the user has moved to a check box in the meantime, indexOf gives -1. Forward stepping then lands on index 0 without special treatment. Backward stepping would land one short of the last match, so Step sets the start to 0 in that case and reaches the last one.

Escape, Backspace and F3 are taken only while there is typed text. With no text they pass on unchanged, so the first Escape on an untouched chooser still reaches the dialog as it does today. Combinations with Ctrl, Alt or Meta are passed on at any time. For the focus reason I use Qt::ShortcutFocusReason, because styles probably draw the focus frame only when focus came from the keyboard. QScrollArea does not scroll for a plain setFocus, so ensureWidgetVisible is called as well.

The title is saved when the text goes from empty to non-empty and restored when it becomes empty again. Saving it at that moment, instead of once in the constructor, respects a title that a caller may have set for its own use of the chooser.

A test should send key clicks to the dialog and check focusWidget, the title and that no button becomes checked. The cases worth pinning down are a name with "&" in a 64 bit entry, a name with a blank, a refused letter, stepping in both directions with wrap-around, and two Escapes in a row. One more should rebuild the list with text pending and check that the title is back to its first form. InstNr should stay as it was through all of the typing, because only a press may set it.

@@ -4,7 +4,8 @@
  * instrument and lays the window out. The work of choosing is split over two signals: the press
  * records the entry and may open the instance menu, and the click that follows closes the dialog
  * when noMenu is set. Button ids are registry indexes throughout, so InstNr and the registry's
- * InstrumentRow need no translation.
+ * InstrumentRow need no translation. Typing part of a name moves the focus to the matching button
+ * (NameFinder); that alone chooses nothing, the press does.
  */
 #include "vst/ui/instrument_chooser.h"
 
@@ -20,17 +21,25 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tv {
 namespace {
+
+// The property of each instrument button that holds the name typing is matched with.
+constexpr const char* kNameProperty = "typedName";
+// The object name under which the dialog's NameFinder is looked up.
+constexpr const char* kFinderName = "NameFinder";
 
 // Doubles & so that Qt does not take it as a shortcut mark, and adds the mark that the 64 bit
 // check box explains: a 64 bit "R&B" becomes "R&&B{*}", shown as "R&B{*}".
@@ -38,6 +47,12 @@
     QString caption = QString::fromStdString(record.Name).replace("&", "&&");
     if (record.DLLType == T64BIT) caption += "{*}";
     return caption;
+}
+
+// The name as it can be typed: without the caption's marks, and without blanks, because Space
+// presses the focused button and so never becomes part of the typed text.
+QString TypedName(const TVstRecord& record) {
+    return QString::fromStdString(record.Name).remove(" ");
 }
 
 // The track's instrument library, or "" when it has none.
@@ -47,6 +62,109 @@
     if (track < 1 || track > Song().NumTracks) return {};
     const TVSTPlugin* plugin = Song().TrackInfo[size_t(track)].VSTInstrument;
     return plugin ? plugin->FVSTFileName : std::string();
+}
+
+// Moves the focus to the button whose name matches the letters typed so far, and shows them in the
+// window title. F3 and Shift+F3 step through the matches, Backspace takes the last letter back and
+// Escape drops the text. While text is held, at least one shown button matches it.
+class NameFinder : public QObject {
+public:
+    NameFinder(QDialog& chooser, QButtonGroup& group, QScrollArea& scroll)
+        : QObject(&chooser), chooser_(chooser), group_(group), scroll_(scroll) {
+        setObjectName(kFinderName);
+        // Keys that the focused child does not use travel up to the dialog.
+        chooser_.installEventFilter(this);
+    }
+
+    void Clear() { SetTyped(QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and must not go on to the dialog.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty()) {
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                Clear();
+                return true;
+            case Qt::Key_Backspace:
+                SetTyped(typed_.chopped(1));
+                if (!typed_.isEmpty()) Show(Matches(typed_).first());
+                return true;
+            case Qt::Key_F3:
+                Step(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            default:
+                break;
+            }
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        // A letter that would leave no match is refused; the title shows that it was not taken.
+        const QList<QAbstractButton*> matches = Matches(typed_ + text);
+        if (!matches.isEmpty()) {
+            SetTyped(typed_ + text);
+            Show(matches.first());
+        }
+        return true;
+    }
+
+    // The names that start with the text, then those that contain it further on.
+    QList<QAbstractButton*> Matches(const QString& text) const {
+        QList<QAbstractButton*> starting, containing;
+        for (QAbstractButton* b : group_.buttons()) {
+            const QString name = b->property(kNameProperty).toString();
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                starting.append(b);
+            else if (name.contains(text, Qt::CaseInsensitive))
+                containing.append(b);
+        }
+        return starting + containing;
+    }
+
+    // To the next (1) or previous (-1) match, round the ends.
+    void Step(int by) {
+        const QList<QAbstractButton*> matches = Matches(typed_);
+        const int count = int(matches.size());
+        int at = int(matches.indexOf(qobject_cast<QAbstractButton*>(chooser_.focusWidget())));
+        // With the focus elsewhere, forward begins at the first match and backward at the last.
+        if (at < 0 && by < 0) at = 0;
+        Show(matches.at((at + by + count) % count));
+    }
+
+    void Show(QAbstractButton* b) {
+        // The reason tells the style that the keyboard moved the focus, so that it draws the frame.
+        b->setFocus(Qt::ShortcutFocusReason);
+        scroll_.ensureWidgetVisible(b);
+    }
+
+    void SetTyped(const QString& typed) {
+        if (typed == typed_) return;
+        if (typed_.isEmpty()) title_ = chooser_.windowTitle();
+        typed_ = typed;
+        chooser_.setWindowTitle(typed_.isEmpty() ? title_ : title_ + ": " + typed_);
+    }
+
+    QDialog& chooser_;
+    QButtonGroup& group_;
+    QScrollArea& scroll_;
+    QString typed_;
+    QString title_; // the window title without the typed text
+};
+
+// The finder that the chooser's constructor made. It has no meta-object of its own, so it is
+// looked up by name.
+NameFinder& FinderOf(const QDialog& chooser) {
+    return *static_cast<NameFinder*>(
+        chooser.findChild<QObject*>(kFinderName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -71,6 +189,8 @@
     cbVST3->setChecked(false);
     buttonPanel_ = new QWidget;
     scroll_ = ChooserColumn(this, ToolBar1, buttonPanel_, "bgVSTis");
+    // Owned by the dialog; FinderOf gives it back.
+    new NameFinder(*this, *bgVSTis, *scroll_);
 
     instanceMenu_ = new QMenu(this);
     instanceMenu_->setObjectName("pmVSTIInstance");
@@ -82,6 +202,8 @@
 }
 
 void TfVSTInstruments::ClearButtons() {
+    // The typed text was matched with the old buttons and may fit none of the new ones.
+    FinderOf(*this).Clear();
     // The loop runs over a list of its own while the group shrinks. The buttons die at once, so a
     // button's own signal must not lead here.
     for (QAbstractButton* b : bgVSTis->buttons()) {
@@ -109,6 +231,7 @@
         auto* b = new QPushButton(Caption(record), buttonPanel_);
         b->setCheckable(true);
         b->setFocusPolicy(Qt::StrongFocus);
+        b->setProperty(kNameProperty, TypedName(record));
         bgVSTis->addButton(b, ix);
         widest = std::max(widest, ChooserCaptionWidth(*this, b->text()));
         // The match is on the whole library path, and setChecked emits neither pressed nor
@@ -163,6 +286,9 @@
 // entry hidden by the filter has no button but is still chosen.
 void TfVSTInstruments::bgVSTisMouseDown(int ix, const QPoint& globalPos) {
     if (ix < 0 || ix >= registry_.NumVSTInst()) return;
+    // A choice ends the search: with the menu in use the dialog stays open, and the next letter
+    // begins a new name.
+    FinderOf(*this).Clear();
     if (QAbstractButton* b = ButtonOf(ix)) b->setChecked(true);
     InstNr = ix;
     ods("VSTi: %s", registry_.VstInsts[size_t(ix)]->Name.c_str());
